When a setup read back from the logger differs from the setup the simulator holds, the failure is hard to use. The comparison prints only the start of two long byte blocks, so a difference further in does not show. A block that cannot be built is not named either, and the loop over the ROM setups does not say which one failed.

A failed block comparison should name the block, the slot, the byte and both values. A failed build should name its block and table. The existing checks must stay as strict, and the new wording needs tests.

ExpectSameSetup compares the channel, label, note and alarm blocks of two setup tables by building each one into a vector of bytes and passing both vectors to EXPECT_EQ. As a check that is sound, because any differing byte or any difference in size fails it. The weakness is in what the failure says, since these vectors are long and the interesting byte is rarely near the front.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A label takes 21 bytes, so even the second label is already cut off in that output. If two label blocks first differ at offset 47, the present failure shows two identical-looking runs of 32 bytes and nothing about the cause. Whoever reads it has to add printing by hand and run the test again.

Built has a similar problem. Its EXPECT_TRUE on the builder's result sits inside the helper, so every failure reports the same source line and the same expression. The message does not say whether the channel, label, note or alarm block was refused, nor whether the table was the one read back or the one the simulator holds.

The ROM loop adds a third gap. It calls ExpectSameSetup for slots 3 to 6 without a trace, so a failure in one ROM setup looks the same as a failure in another. The loops over models already use SCOPED_TRACE for this, so the same means fits here.

I want to keep EXPECT_EQ on the whole vectors as the deciding check and only attach a better explanation to it. Replacing it with my own loop over the bytes would put the verdict into new code, and a mistake there could let a difference through. With the explanation streamed into the assertion, the worst a mistake in it can do is word a failure badly, because the text is produced only once the comparison has already failed.

Another option is to wrap every byte in its own assertion. That does give an offset, but one shifted field then produces a long list of failures in which the first is the only useful one. Reporting the first mismatch is enough to start from, and GoogleTest still prints the beginning of both blocks beside it.

A bare offset would help, but it leaves arithmetic to the reader. The setup table publishes its slot sizes, so I can describe a block as runs of equal slots and turn an offset into a slot index and a byte within that slot. I count slots from zero, which matches the index that accessors such as GetHardwareChannel take, so the name in the message leads straight to the object to inspect.

For the label at offset 47 the arithmetic is 47 divided by 21, which gives index 2 with remainder 5. The message therefore reads "label block: label[2] byte 5 (offset 47)", followed by the value read and the value held. The raw offset stays in the text because it is what one needs when looking at a dump of the setup memory.

The channel block is the only one with mixed slots. It starts with the hardware and software slots, and then carries pulse slots for model code 13 or analog slots for model code 14. The setup table documents this order for its channel-type bytes, and the channel block very probably follows it. I take the model code from the held table, since that is the reference side. The comparison asks for all slots of the model, so the full channel counts apply rather than the counts of the channels in use.

The alarm block is divided into entries of ten bytes. I name only the entry and do not split it further into channel and alarm, because how the entries are nested would have to be checked first. A plain entry index is correct in either case, and a message that claims too much would be worse than a modest one.

Sizes need some care. EXPECT_EQ already fails for vectors of different length, but then there may be no differing byte in the part both have. The description therefore states both sizes first and then either the first differing byte or the fact that no shared byte differs. An offset that lies past all the described slots is reported as being behind the last slot together with its number, so an incomplete description cannot lead to a wrong slot name or a read out of range.

Because this text is only seen when something else is broken, nobody would notice if it were wrong. It deserves tests of its own, and these need neither a simulator nor a link. I use a small layout of two hardware slots of four bytes and three software slots of two, which is 14 bytes in all. With all bytes held as 0 and a 7 read at offset 7, the text must be "hardware[1] byte 3 (offset 7): read 7, held 0". At offset 8 it must move on to "software[0] byte 0". Those two cases pin the boundary between the runs, and offsets 0 and 13 pin both ends.

The tests should also show that the first of two differences is the one reported, that different sizes are stated with and without a differing shared byte, and that an offset behind the last slot is described as such. These tests do not run once per transport, so the comment above the instantiation, which speaks of every test, has to be narrowed to the session tests.

What is compared stays the same: the same builders are called with the same sizes, notes are still compared only when the caller asks for them, and the header and channel types keep their own assertions. Only the standard headers for the mismatch search, the strings and the vectors are needed in addition.

@@ -2,7 +2,10 @@
 // give the simulator's state back, the stored setups, setup 1 read back whole, and the hex-dump faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shared/link/session.h"
 #include "shared/logger/call_schedule.h"
@@ -20,12 +23,75 @@
                                   "nimbo-pulse", "nimbo-combo1", "nimbo-ma",  "nimbo-vdc",    "nimbo-pvdc",
                                   "nimbo-4temp", "quarven-rs",   "quarven-kx"};
 
-// Hands a zeroed block of the given size to the builder and records a failure if the builder
-// returns false. The block is returned either way, so the comparison still runs.
-std::vector<std::uint8_t> Built(std::size_t size, const std::function<bool(std::span<std::uint8_t>)>& build) {
+// Hands a zeroed block of the given size to the builder and records a failure that names `what` if
+// the builder returns false. The block is returned either way, so the comparison still runs.
+std::vector<std::uint8_t> Built(const char* what, std::size_t size,
+                                const std::function<bool(std::span<std::uint8_t>)>& build) {
     std::vector<std::uint8_t> block(size);
-    EXPECT_TRUE(build(block));
+    EXPECT_TRUE(build(block)) << "the " << what << " block cannot be built";
     return block;
+}
+
+// Slots of one size that follow each other in a logger block.
+struct SlotRun {
+    const char* name;
+    std::size_t count;
+    std::size_t size;
+};
+
+// A block that holds slots of a single size.
+std::vector<SlotRun> EqualSlots(const char* name, std::size_t blockSize, std::size_t slotSize) {
+    return {SlotRun{name, blockSize / slotSize, slotSize}};
+}
+
+// The channel block with every slot of the table's model: pulse slots only for model code 13, analog
+// slots only for 14.
+std::vector<SlotRun> ChannelSlots(const CSetupTable& table) {
+    std::vector<SlotRun> slots = {{"hardware", kHardwareChannels, CSetupTable::kHardwareSlotSize},
+                                  {"software", kSoftwareChannels, CSetupTable::kSoftwareSlotSize}};
+    if (table.GetModelCode() == 13) {
+        slots.push_back({"pulse", kPulseChannels, CSetupTable::kPulseSlotSize});
+    } else if (table.GetModelCode() == 14) {
+        slots.push_back({"analog", kAnalogChannels, CSetupTable::kAnalogSlotSize});
+    }
+    return slots;
+}
+
+// The slot that `offset` falls into, counted from 0 as the table's accessors count, and the byte in it.
+std::string PlaceInBlock(std::size_t offset, const std::vector<SlotRun>& slots) {
+    std::size_t start = 0;
+    for (const SlotRun& run : slots) {
+        const std::size_t length = run.count * run.size;
+        if (offset < start + length) {
+            const std::size_t inRun = offset - start;
+            return std::string(run.name) + "[" + std::to_string(inRun / run.size) + "] byte " +
+                   std::to_string(inRun % run.size);
+        }
+        start += length;
+    }
+    return "behind the last slot";
+}
+
+// Both sizes when they differ, then the first byte that differs in the part both blocks have.
+std::string FirstDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& held,
+                            const std::vector<SlotRun>& slots) {
+    std::string text;
+    if (read.size() != held.size()) {
+        text = "sizes " + std::to_string(read.size()) + " and " + std::to_string(held.size()) + "; ";
+    }
+    const auto [r, h] = std::mismatch(read.begin(), read.end(), held.begin(), held.end());
+    if (r == read.end() || h == held.end()) {
+        return text + "no shared byte differs";
+    }
+    const auto offset = static_cast<std::size_t>(r - read.begin());
+    return text + PlaceInBlock(offset, slots) + " (offset " + std::to_string(offset) + "): read " +
+           std::to_string(*r) + ", held " + std::to_string(*h);
+}
+
+// The test framework prints only the start of a long block, so a failure also names the place.
+void ExpectSameBlock(const char* name, const std::vector<std::uint8_t>& read,
+                     const std::vector<std::uint8_t>& held, const std::vector<SlotRun>& slots) {
+    EXPECT_EQ(read, held) << name << " block: " << FirstDifference(read, held, slots);
 }
 
 // What a logger would be programmed with from each table, block by block.
@@ -34,21 +100,35 @@
     EXPECT_EQ(read.GetChannelTypes(), held.GetChannelTypes());
     // Setups are compared as the bytes each table would send to a logger. Fields that never reach
     // a block do not count.
-    EXPECT_EQ(Built(read.GetLoggerChannelBlockSize(true),
-                    [&](auto b) { return read.BuildLoggerChannelBlock(b, true); }),
-              Built(held.GetLoggerChannelBlockSize(true),
-                    [&](auto b) { return held.BuildLoggerChannelBlock(b, true); }));
-    EXPECT_EQ(Built(read.GetLoggerLabelBlockSize(), [&](auto b) { return read.BuildLoggerLabelBlock(b); }),
-              Built(held.GetLoggerLabelBlockSize(), [&](auto b) { return held.BuildLoggerLabelBlock(b); }));
+    ExpectSameBlock("channel",
+                    Built("read channel", read.GetLoggerChannelBlockSize(true),
+                          [&](auto b) { return read.BuildLoggerChannelBlock(b, true); }),
+                    Built("held channel", held.GetLoggerChannelBlockSize(true),
+                          [&](auto b) { return held.BuildLoggerChannelBlock(b, true); }),
+                    ChannelSlots(held));
+    ExpectSameBlock("label",
+                    Built("read label", read.GetLoggerLabelBlockSize(),
+                          [&](auto b) { return read.BuildLoggerLabelBlock(b); }),
+                    Built("held label", held.GetLoggerLabelBlockSize(),
+                          [&](auto b) { return held.BuildLoggerLabelBlock(b); }),
+                    EqualSlots("label", held.GetLoggerLabelBlockSize(), CSetupTable::kLoggerLabelSize));
     // Notes are compared only on request; SetupOneReadBack leaves them out from the Quarven RS on.
     if (withNotes) {
-        EXPECT_EQ(Built(read.GetLoggerNoteBlockSize(), [&](auto b) { return read.BuildLoggerNoteBlock(b); }),
-                  Built(held.GetLoggerNoteBlockSize(), [&](auto b) { return held.BuildLoggerNoteBlock(b); }));
+        ExpectSameBlock("note",
+                        Built("read note", read.GetLoggerNoteBlockSize(),
+                              [&](auto b) { return read.BuildLoggerNoteBlock(b); }),
+                        Built("held note", held.GetLoggerNoteBlockSize(),
+                              [&](auto b) { return held.BuildLoggerNoteBlock(b); }),
+                        EqualSlots("note", held.GetLoggerNoteBlockSize(), CSetupTable::kLoggerNoteSize));
     }
     // The alarm block has a fixed size, so both tables are built into blocks of the same length.
-    EXPECT_EQ(
-        Built(CSetupTable::kLoggerAlarmBlockSize, [&](auto b) { return read.BuildLoggerAlarmBlock(b); }),
-        Built(CSetupTable::kLoggerAlarmBlockSize, [&](auto b) { return held.BuildLoggerAlarmBlock(b); }));
+    ExpectSameBlock(
+        "alarm",
+        Built("read alarm", CSetupTable::kLoggerAlarmBlockSize,
+              [&](auto b) { return read.BuildLoggerAlarmBlock(b); }),
+        Built("held alarm", CSetupTable::kLoggerAlarmBlockSize,
+              [&](auto b) { return held.BuildLoggerAlarmBlock(b); }),
+        EqualSlots("entry", CSetupTable::kLoggerAlarmBlockSize, CSetupTable::kLoggerAlarmEntrySize));
 }
 
 // Start, Connect, Run, Object, Logger, session_ and boxes_ come from LoggerLinkFixture. Each test
@@ -188,6 +268,7 @@
     const LoggerState state = Logger().State();
     // Slots 3 to 6 hold ROM setups 1 to 4, each compared with notes.
     for (int rom = 3; rom <= 6; ++rom) {
+        SCOPED_TRACE("ROM setup " + std::to_string(rom - 2));
         ASSERT_TRUE(Object().GetSUTInfo(rom)->setupTable);
         ExpectSameSetup(*Object().GetSUTInfo(rom)->setupTable, state.setups.at(rom), true);
     }
@@ -370,7 +451,44 @@
     EXPECT_EQ(Object().GetSUTInfo(7), nullptr);
 }
 
-// Every test runs over both a PTY and TCP, and TransportName names each instance.
+// What a failed setup comparison says is seen only when something else is broken, so it is checked
+// here on small blocks, without a link.
+TEST(SetupBlockDifferenceTest, NamesTheSlotAndTheByte) {
+    struct Case {
+        std::size_t offset;
+        const char* text;
+    };
+    // Two slots of four bytes, then three of two: 14 bytes.
+    const std::vector<SlotRun> slots = {{"hardware", 2, 4}, {"software", 3, 2}};
+    const std::vector<std::uint8_t> held(14);
+    const Case cases[] = {
+        {0, "hardware[0] byte 0 (offset 0): read 7, held 0"},
+        {7, "hardware[1] byte 3 (offset 7): read 7, held 0"},
+        {8, "software[0] byte 0 (offset 8): read 7, held 0"},
+        {13, "software[2] byte 1 (offset 13): read 7, held 0"},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::uint8_t> read = held;
+        read[test.offset] = 7;
+        EXPECT_EQ(FirstDifference(read, held, slots), test.text);
+    }
+    // Of two differences the first is named.
+    std::vector<std::uint8_t> read = held;
+    read[5] = 1;
+    read[9] = 2;
+    EXPECT_EQ(FirstDifference(read, held, slots), "hardware[1] byte 1 (offset 5): read 1, held 0");
+}
+
+TEST(SetupBlockDifferenceTest, TellsSizesAndBytesBehindTheLastSlot) {
+    const std::vector<SlotRun> slots = EqualSlots("label", 2, 2);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}, slots), "sizes 3 and 2; no shared byte differs");
+    EXPECT_EQ(FirstDifference({1, 9, 3}, {1, 2}, slots),
+              "sizes 3 and 2; label[0] byte 1 (offset 1): read 9, held 2");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 4}, slots),
+              "behind the last slot (offset 2): read 3, held 4");
+}
+
+// Every DataLoggerSessionTest runs over both a PTY and TCP, and TransportName names each instance.
 INSTANTIATE_TEST_SUITE_P(Links, DataLoggerSessionTest, ::testing::Values(Transport::Pty, Transport::Tcp),
                          testsupport::TransportName);
 
